The errors of the replacement steps are put together by hand wherever a step is checked. PendingFile and MoveFileOver each spell out the same handling for sync, close and rename: test the errno, pick the number mapping, write the text. The rule that a sync answering EINVAL is no failure is written three times. A change to one copy can easily miss another. Give each ReplaceStep one definition of its error text and number mapping, and state the EINVAL rule once. Error numbers, texts, the order of the steps and the test seam must stay as they are.

The same small pattern keeps coming back here. A step produces an errno, an `if (e != 0)` follows, and a `fail` call picks `numberFromErrno` or `numberFromErrnoOnCreate` and joins a literal such as "sync " or "rename onto " with the path. The pattern stands in the `TempFile` constructor, in its `close` and `renameOnto`, in `syncData`, in `syncFolder`, in the write step of `PendingFile`, and three times in a row in `MoveFileOver`.

What makes this more than noise is that both choices depend on the step alone. Create and Rename always take `numberFromErrnoOnCreate`, while Write, Sync, Close and SyncFolder always take `numberFromErrno`. The text is also fixed for each step: Close says "close " and SyncFolder says "sync the folder of ", whoever runs it. The present code leaves the reader to discover that rule by comparing the copies, and nothing stops a new copy from picking the wrong mapping.

`ReplaceStep` already names the steps and is already passed to `errnoAt` and `runStep`, so it is the natural key. I add `stepText`, a switch from the step to its text, and `failStep`, which chooses the mapping from the step and throws. `failStep` is `[[noreturn]]` like `fail`, because the places that use it rely on control not coming back.

On top of that sit two ways of checking a step, because the code has two situations. In the first, an errno is already known, or there is no system call at all, as with Create and Write, which only ask whether the test wants a failure. `checkStep` covers that: it passes the errno through `errnoAt` and throws when the result is not 0. Its errno parameter defaults to 0, so the two steps without a call read simply as `checkStep(ReplaceStep::Create, path)` and `checkStep(ReplaceStep::Write, path)`.

In the second situation, the step is a system call that must not happen when a failure is injected. `runStep` does this today and hands back an errno, which each of its four uses then tests and turns into an error. I let `runStep` throw by itself. It calls `checkStep` first, so an injected failure still throws before the call is made, and only then runs the call and throws with `errno` if the result is not 0.

I considered a lighter helper that takes an errno, a text and a path, and leaves the choice of mapping to each place. It would shorten the code, but every use would still repeat the text and decide between the two mapping functions, and those are the parts that can drift apart. Going further and folding `PendingFile` and `MoveFileOver` into one routine does not fit either. `syncData` goes through `fileio::SyncData`, whereas `MoveFileOver` calls `::fsync`, and they close different descriptors, so a merged routine would mostly consist of parameters.

The sync calls need their own small piece. Today `syncData` sets `e` to 0 when it is `EINVAL`, `syncFolder` excludes `EINVAL` in its condition, and `MoveFileOver` folds the same test into a conditional expression. I put that into `syncErrno`, which takes the return value of the sync call and gives 0 for success or `EINVAL`, and the errno otherwise. The comment that explains `EINVAL` moves there from `syncData`, since that is now where the rule lives.

The order of the `EINVAL` test and the injection matters. In all three places the real `EINVAL` is dropped first and `errnoAt` is asked afterwards, so a test that injects `EINVAL` at Sync does get an error. Because `syncErrno` is evaluated as an argument of `checkStep`, the filter still applies only to the real result. Running the syncs through `runStep` and filtering afterwards would have swallowed the injected value, so I avoid that.

Take `MoveFileOver` from "a/sorted.db" to "a/target.db", with the rename answering `EROFS`. Today `runStep` returns `EROFS`, the `if` is entered, and `fail` gets `numberFromErrnoOnCreate(EROFS)` with the text "rename onto a/target.db". With the new lines, `checkStep` finds nothing injected, the rename returns nonzero, and `failStep` sees Rename, so it uses `numberFromErrnoOnCreate(EROFS)` with "rename onto " and the path it was given, which is `to`. The number and the text are the same. The path must be `from` for Sync and Close and `to` for Rename, and I keep it that way.

For the second example, let `::fsync` on the source return -1 with `EINVAL`. The present expression gives 0, `errnoAt` passes 0 on, and the move continues. In the new code `syncErrno(-1)` reads `errno`, finds `EINVAL`, returns 0, and `checkStep` lets the move go on. With `EIO` instead, both forms throw `numberFromErrno(EIO)` with "sync a/sorted.db".

Two cases look like candidates for tidying but must keep their behaviour. When the folder cannot be opened for syncing, `syncFolder` reports nothing today, because the real errno stays 0. I keep that as an explicit `fd.get() < 0 ? 0 : ...`. In the `TempFile` constructor, `ENOENT` with a folder that is not there throws `err::PathNotFound` directly. I leave that number as written and take only the text from `stepText`, so the case does not start to depend on the errno mapping.

Reading `errno` late is the usual trap in this kind of change. `failStep(step, errno, path)` copies `errno` into an int parameter before any string is joined, and the path travels as a reference, so nothing allocates between the failed call and the read. In `TempFile::close`, the lambda still sets `fd_` to -1 between `::close` and the return, and a plain assignment does not touch `errno`. When Close is injected, the lambda does not run and `fd_` stays open for the destructor, as now.

Callers should notice nothing. `MoveFileOver` serves the sorted database and `ReplaceFileWhole` serves text files, stamps and settings; their signatures, the thrown type and the order of the steps do not change. The new functions are only used inside the implementation, so no declaration that other code uses has to move.

The existing tests already inject failures through `FailNextReplaceAt` and compare the numbers from `MoveFileOver`, which covers the mapping well. What I would additionally pin down is the description for each step, since it now comes from one switch: for instance, that an injected failure at SyncFolder gives "sync the folder of " followed by the target path. An injected `EINVAL` at Sync that still throws would also be worth a case, because it guards the order of filter and injection.

@@ -41,15 +41,56 @@
     return realErrno;
 }
 
-// Runs a step's system call unless the test made the step fail (then the call is not made): 0 when
-// it went well, else the errno.
+// What the error of a failed step says before the path.
+QString stepText(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::Create:
+            return QStringLiteral("create beside ");
+        case ReplaceStep::Write:
+            return QStringLiteral("write ");
+        case ReplaceStep::Sync:
+            return QStringLiteral("sync ");
+        case ReplaceStep::Close:
+            return QStringLiteral("close ");
+        case ReplaceStep::Rename:
+            return QStringLiteral("rename onto ");
+        case ReplaceStep::SyncFolder:
+            return QStringLiteral("sync the folder of ");
+    }
+    return {};
+}
+
+// Throws for a step that ended with `errnoValue`. The steps that put a name into the folder take the
+// numbers for creating or replacing a file.
+[[noreturn]] void failStep(ReplaceStep step, int errnoValue, const QString& path) {
+    const bool onCreate = step == ReplaceStep::Create || step == ReplaceStep::Rename;
+    const int number = onCreate ? numberFromErrnoOnCreate(errnoValue) : numberFromErrno(errnoValue);
+    fail(number, stepText(step) + path);
+}
+
+// Throws when the step failed: with the errno the test asked for at this step, else with `realErrno`,
+// where 0 means that it went well.
+void checkStep(ReplaceStep step, const QString& path, int realErrno = 0) {
+    const int e = errnoAt(step, realErrno);
+    if (e != 0) {
+        failStep(step, e, path);
+    }
+}
+
+// Runs a step's system call and throws when it fails. When the test made the step fail, the call is
+// not made.
 template <typename Call>
-int runStep(ReplaceStep step, Call call) {
-    const int injected = errnoAt(step, 0);
-    if (injected != 0) {
-        return injected;
-    }
-    return call() == 0 ? 0 : errno;
+void runStep(ReplaceStep step, const QString& path, Call call) {
+    checkStep(step, path);
+    if (call() != 0) {
+        failStep(step, errno, path);
+    }
+}
+
+// The errno of a sync call that returned `rc`, 0 when it went well. EINVAL: a file system that
+// cannot sync (nothing to wait for).
+int syncErrno(int rc) {
+    return rc == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // One replacement uses the failure or drops it: it never carries over to the next one.
@@ -108,10 +149,7 @@
 class TempFile {
   public:
     TempFile(const QByteArray& folder, const QString& path) : folder_(folder), path_(path) {
-        const int e = errnoAt(ReplaceStep::Create, 0);
-        if (e != 0) {
-            fail(numberFromErrnoOnCreate(e), QStringLiteral("create beside ") + path);
-        }
+        checkStep(ReplaceStep::Create, path);
         // An unnamed file is named through /proc; without it, a named one from the start.
         if (::access("/proc/self/fd", X_OK) != 0) {
             createNamed();
@@ -125,10 +163,10 @@
         const int why = errno;
         // Only a folder that cannot have unnamed files is worth a second try.
         if (why != EISDIR && why != EOPNOTSUPP && why != EINVAL && why != ENOENT && why != EPERM) {
-            fail(numberFromErrnoOnCreate(why), QStringLiteral("create beside ") + path);
+            failStep(ReplaceStep::Create, why, path);
         }
         if (why == ENOENT && !QFileInfo(QFile::decodeName(folder)).isDir()) {
-            fail(err::PathNotFound, QStringLiteral("create beside ") + path);
+            fail(err::PathNotFound, stepText(ReplaceStep::Create) + path);
         }
         createNamed();
     }
@@ -173,22 +211,15 @@
     // file for a leftover.
     void close() {
         lock_ = ::dup(fd_);
-        const int e = runStep(ReplaceStep::Close, [this] {
+        runStep(ReplaceStep::Close, path_, [this] {
             const int rc = ::close(fd_);
             fd_ = -1;
             return rc;
         });
-        if (e != 0) {
-            fail(numberFromErrno(e), QStringLiteral("close ") + path_);
-        }
     }
 
     void renameOnto(const QByteArray& target) {
-        const int e =
-            runStep(ReplaceStep::Rename, [&] { return ::rename(name_.constData(), target.constData()); });
-        if (e != 0) {
-            fail(numberFromErrnoOnCreate(e), QStringLiteral("rename onto ") + path_);
-        }
+        runStep(ReplaceStep::Rename, path_, [&] { return ::rename(name_.constData(), target.constData()); });
         renamed_ = true;
     }
 
@@ -196,7 +227,7 @@
     void createNamed() {
         fd_ = tempfiles::CreateLockedTemp(folder_, kTempSuffix, name_);
         if (fd_ < 0) {
-            fail(numberFromErrnoOnCreate(errno), QStringLiteral("create beside ") + path_);
+            failStep(ReplaceStep::Create, errno, path_);
         }
     }
 
@@ -222,30 +253,16 @@
 }
 
 // On disk before the rename, so that a crash leaves the old file or the new one, never an empty
-// one. EINVAL: a file system that cannot sync (nothing to wait for).
+// one.
 void syncData(int fd, const QString& path) {
-    int e = fileio::SyncData(fd) == 0 ? 0 : errno;
-    if (e == EINVAL) {
-        e = 0;
-    }
-    e = errnoAt(ReplaceStep::Sync, e);
-    if (e != 0) {
-        fail(numberFromErrno(e), QStringLiteral("sync ") + path);
-    }
+    checkStep(ReplaceStep::Sync, path, syncErrno(fileio::SyncData(fd)));
 }
 
 // So that the rename survives a crash of the machine. By then the new content is in place: a failure
 // here is still reported, since the rename may not last.
 void syncFolder(const QByteArray& folder, const QString& path) {
     fileio::Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int e = 0;
-    if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
-        e = errno;
-    }
-    e = errnoAt(ReplaceStep::SyncFolder, e);
-    if (e != 0) {
-        fail(numberFromErrno(e), QStringLiteral("sync the folder of ") + path);
-    }
+    checkStep(ReplaceStep::SyncFolder, path, fd.get() < 0 ? 0 : syncErrno(::fsync(fd.get())));
 }
 
 }  // namespace
@@ -280,10 +297,7 @@
         impl->durability = durability;
         TempFile& temp = impl->temp;
         takeModeAndOwner(temp.fd(), exists ? &old : nullptr);
-        const int e = errnoAt(ReplaceStep::Write, 0);
-        if (e != 0) {
-            fail(numberFromErrno(e), QStringLiteral("write ") + path);
-        }
+        checkStep(ReplaceStep::Write, path);
         const int fd = temp.fd();
         content([fd, &path](const char* data, qsizetype size) { fileio::WriteAll(fd, data, size, path); });
         if (durability == Durability::Durable) {
@@ -337,19 +351,9 @@
     if (::stat(target.constData(), &old) == 0) {
         takeModeAndOwner(fd.get(), &old);
     }
-    int e = ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
-    e = errnoAt(ReplaceStep::Sync, e);
-    if (e != 0) {
-        fail(numberFromErrno(e), QStringLiteral("sync ") + from);
-    }
-    e = runStep(ReplaceStep::Close, [&] { return fd.close(); });
-    if (e != 0) {
-        fail(numberFromErrno(e), QStringLiteral("close ") + from);
-    }
-    e = runStep(ReplaceStep::Rename, [&] { return ::rename(source.constData(), target.constData()); });
-    if (e != 0) {
-        fail(numberFromErrnoOnCreate(e), QStringLiteral("rename onto ") + to);
-    }
+    checkStep(ReplaceStep::Sync, from, syncErrno(::fsync(fd.get())));
+    runStep(ReplaceStep::Close, from, [&] { return fd.close(); });
+    runStep(ReplaceStep::Rename, to, [&] { return ::rename(source.constData(), target.constData()); });
     syncFolder(fileio::FolderOf(target), to);
 }
 
